Which mode takes which option of the login program is spread over a long run of conditions in the command line parser, mixed with the checks on the values. It is hard to compare with the usage text, and adding an option means extending that run by hand. Each option, the modes that take it and how its value is read should stand together in one overview. A refused value should also no longer end up in the caller's `Settings`, as it does today. Accepted command lines, error messages and the order of checks must stay the same.

Once an option and its value are split, `ParseSettings` walks through one `if`/`else if` chain that does three jobs. It recognises the option's name, decides whether the current mode takes that option, and checks and stores the value. The mode decision rests on three booleans, `is_pure_ftpd`, `is_make_root` and `is_pam`, which are computed again for every option and then joined to the name comparison in some of the branches.

That mixture is what makes the code awkward. To learn which options `pam-session` takes, I have to read every condition and remember that a branch without a boolean holds in all three modes. `kUsage` states the same facts in a compact form for the user, but nothing in the parser has a similar shape, so comparing the two means reading the whole chain.

The chain has a second weakness, which its own comment admits: each value is stored even when refused. The `--roots` branch computes `problem` and then assigns `settings->roots = value` regardless. The other branches do the same with their fields. The parse ends right afterwards, so a caller that stops on an error is not harmed, but the structure it passed in then holds a value that the parser has just rejected.

Take `pam-session --group staff --group a:b`. The first option stores `staff`. The second finds the colon, sets `problem` to "it must name a group", and still assigns the field, so the caller gets the error together with a `group` of `a:b`. With the new code the error text is the same, but `group` stays `staff`, because that is the last value that passed its check.

The numeric options show the same thing more sharply. With `pure-ftpd --timeout 0`, `Number` refuses the value because the lower bound is 1, and the branch then casts `number`, which is 0, into `settings->timeout`. The comment beside it says that there must be no deadline of 0, yet 0 is what the field holds afterwards. Under the new code `timeout` keeps the 10 that `Settings` starts with.

I want a table, `kOptions`, with one entry per option: its name, the set of modes that take it, and a function that reads the value into the right field. Looking an option up then becomes a short loop, and the question of who takes what is answered by one column. The set of modes is a small bit mask built from the `Mode` enumerators, because `--inner` belongs to two modes and the common options belong to all three.

The reading functions need some care, since the fields have different types. Six of the options, besides `--roots`, are also text, while the timeout is an `int` and the two minimum ids are `uint32_t`. I could write one small function per option, but ten nearly identical functions would only move the repetition elsewhere. Two function templates that take the member pointer as a template argument, one for text and one for numbers, cover all ten entries and leave the table with plain function pointers.

These two templates are also the right place for the storing rule. Each runs the check first and assigns the field only when there is no problem. An option added later gets that behaviour by using one of them, and its author does not have to remember the order of two statements. Correcting every branch of the chain separately would fix today's options, but it would leave the same trap open for the next one.

The checks that are written inside the branches need names before the table can refer to them. The socket path check is `CheckFile` plus the limit of 100 bytes, and the limit must still apply only when `CheckFile` has nothing to say, so that an overlong relative path gets the message about absolute paths first. The variable, group and inner folder checks become small functions with the same conditions and the same texts. `--roots` can use `CheckFolderPath` directly, because it already takes a string and returns the problem.

I considered keeping the chain and only replacing the three booleans with a separate list of permitted options per mode. That would give the overview, but each option would then be named in two places within the parser, and the two could drift apart. Putting the reader next to the modes avoids this, because an option without an entry is simply unknown.

The messages must not move, since the existing tests compare them as exact strings. An option that the mode does not take has to be reported before its value is judged, as the final `else` does now. So `make-root --group a:b` still gives "unknown option --group for make-root", not a complaint about the colon. The lookup therefore compares both the name and the mode bit, returns that message when no entry matches, and reads the value only after that. The line that reports a problem with a value stays as it is.

The numeric ranges stay 1 to 3600 for the timeout and 1 to 4294967294 for both ids. They become template arguments of type `uint64_t`, so the upper id bound fits without narrowing, and every accepted number converts exactly to its field's type. `Number` itself does not need to change. The reasons for the bounds are worth keeping as comments, and they belong next to the table entries that state those bounds.

Two comments outside the lookup deserve attention. The one above `kUsage` should point to the table, because the usage text is still written by hand and somebody who adds an option has to update both. `ParseSettings` should say at its start what an error leaves in the structure: no refused value, but whatever was read before the error. I do not want to promise an untouched structure, because the mode and any earlier accepted options are still written as the parse goes along.

A test should pin down the new part of the contract: after `--group staff --group a:b` in `pam-session` the problem is reported and `group` is still `staff`, and after `--timeout 0` the timeout is still 10. It should also try every option in every mode, which guards the table against a wrong mode bit, and check that a repeated valid option still keeps its last value. One case with a relative socket path of more than 100 bytes would fix the order of the two socket checks.

@@ -7,7 +7,8 @@
 #include "login/names.h"
 #include "login/roots.h"
 
-// The defaults in parentheses are Settings' initial values.
+// The defaults in parentheses are Settings' initial values. The options and the modes that take
+// them are those of kOptions below: a change there needs one here.
 const char kUsage[] =
     "usage: vestrill-login pure-ftpd [--listen SOCKET] [--users FILE] [COMMON...]\n"
     "       vestrill-login make-root [--inner FOLDER] [COMMON...] NAME UID GID\n"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// An environment entry is NAME=VALUE on its own, so a name cannot hold '=' or a newline.
+std::string CheckVariable(const std::string& name) {
+  bool valid = !name.empty() && name.find_first_of("=\n") == std::string::npos;
+  return valid ? "" : "it must name an environment variable";
+}
+
+// ':' separates the fields of a group entry.
+std::string CheckGroup(const std::string& name) {
+  bool valid = !name.empty() && name.find_first_of(":\n") == std::string::npos;
+  return valid ? "" : "it must name a group";
+}
+
+std::string CheckInner(const std::string& name) {
+  return IsValidName(name) ? "" : "it must be a name such as files";
+}
+
 // Looser than CheckFolderPath: the path only has to be absolute and free of bytes below 0x20 and
 // of 0x7f, so "." and ".." components pass.
 std::string CheckFile(const std::string& path) {
@@ -27,6 +44,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it holds a control character";
   }
   return "";
+}
+
+std::string CheckSocket(const std::string& path) {
+  std::string problem = CheckFile(path);
+  // Keeps the path within the path field of a Unix socket address.
+  if (problem.empty() && path.size() > 100) problem = "it is longer than 100 bytes";
+  return problem;
 }
 
 // ParseNumber gets the upper bound, and the lower bound is checked here: "--timeout 0" gives "it
@@ -38,9 +62,52 @@
   return "";
 }
 
+// ReadText and ReadNumber store VALUE in its setting, or say what is wrong with it and leave the
+// setting as it was.
+template <std::string Settings::*kField, std::string (*kCheck)(const std::string&)>
+std::string ReadText(const std::string& value, Settings* settings) {
+  std::string problem = kCheck(value);
+  if (problem.empty()) settings->*kField = value;
+  return problem;
+}
+
+template <typename T, T Settings::*kField, uint64_t kLeast, uint64_t kMost>
+std::string ReadNumber(const std::string& value, Settings* settings) {
+  uint64_t number = 0;
+  std::string problem = Number(value, kLeast, kMost, &number);
+  if (problem.empty()) settings->*kField = static_cast<T>(number);
+  return problem;
+}
+
+constexpr unsigned In(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kInAll = In(Mode::kPureFtpd) | In(Mode::kMakeRoot) | In(Mode::kPamSession);
+
+struct Option {
+  const char* name;
+  unsigned modes;  // those that take it, as bits of In()
+  std::string (*read)(const std::string& value, Settings* settings);
+};
+
+const Option kOptions[] = {
+    {"--roots", kInAll, ReadText<&Settings::roots, CheckFolderPath>},
+    // At least a second: no deadline of 0 that means none.
+    {"--timeout", kInAll, ReadNumber<int, &Settings::timeout, 1, 3600>},
+    // The range fits uint32_t, and it excludes both 0 and the all-ones value.
+    {"--min-uid", kInAll, ReadNumber<uint32_t, &Settings::min_uid, 1, 4294967294>},
+    {"--min-gid", kInAll, ReadNumber<uint32_t, &Settings::min_gid, 1, 4294967294>},
+    {"--users", In(Mode::kPureFtpd), ReadText<&Settings::users, CheckFile>},
+    {"--listen", In(Mode::kPureFtpd), ReadText<&Settings::listen, CheckSocket>},
+    {"--passwd", In(Mode::kMakeRoot), ReadText<&Settings::passwd, CheckFile>},
+    {"--name-from", In(Mode::kMakeRoot), ReadText<&Settings::name_from, CheckVariable>},
+    {"--group", In(Mode::kPamSession), ReadText<&Settings::group, CheckGroup>},
+    {"--inner", In(Mode::kMakeRoot) | In(Mode::kPamSession),
+     ReadText<&Settings::inner, CheckInner>},
+};
+
 }  // namespace
 
 std::string ParseSettings(const std::vector<std::string>& arguments, Settings* settings) {
+  // An error leaves in SETTINGS what was read before it, but never a refused value.
   // ARGUMENTS come without the program's name, so the first one is the mode.
   if (arguments.empty()) return "no mode";
   const std::string& mode = arguments[0];
@@ -82,56 +149,14 @@
       return "no value for " + Shown(option);
     }
 
-    std::string problem;
-    uint64_t number = 0;
     // A mode's own options are unknown options in the other modes, while the common ones hold in
     // all three. A repeated option keeps its last value.
-    bool is_pure_ftpd = settings->mode == Mode::kPureFtpd;
-    bool is_make_root = settings->mode == Mode::kMakeRoot;
-    bool is_pam = settings->mode == Mode::kPamSession;
-    if (option == "--roots") {
-      problem = CheckFolderPath(value);
-      // Each value is stored even when refused, but the problem then ends the parse at once.
-      settings->roots = value;
-    } else if (option == "--timeout") {
-      // At least a second: no deadline of 0 that means none.
-      problem = Number(value, 1, 3600, &number);
-      settings->timeout = static_cast<int>(number);
-    } else if (option == "--min-uid" || option == "--min-gid") {
-      // The range fits uint32_t, so the cast below is exact, and it excludes both 0 and the
-      // all-ones value.
-      problem = Number(value, 1, 4294967294, &number);
-      (option == "--min-uid" ? settings->min_uid : settings->min_gid) =
-          static_cast<uint32_t>(number);
-    } else if (option == "--users" && is_pure_ftpd) {
-      problem = CheckFile(value);
-      settings->users = value;
-    } else if (option == "--listen" && is_pure_ftpd) {
-      problem = CheckFile(value);
-      // Keeps the path within the path field of a Unix socket address.
-      if (problem.empty() && value.size() > 100) problem = "it is longer than 100 bytes";
-      settings->listen = value;
-    } else if (option == "--passwd" && is_make_root) {
-      problem = CheckFile(value);
-      settings->passwd = value;
-    } else if (option == "--name-from" && is_make_root) {
-      // An environment entry is NAME=VALUE on its own, so a name cannot hold '=' or a newline.
-      if (value.empty() || value.find_first_of("=\n") != std::string::npos) {
-        problem = "it must name an environment variable";
-      }
-      settings->name_from = value;
-    } else if (option == "--group" && is_pam) {
-      // ':' separates the fields of a group entry.
-      if (value.empty() || value.find_first_of(":\n") != std::string::npos) {
-        problem = "it must name a group";
-      }
-      settings->group = value;
-    } else if (option == "--inner" && (is_pam || is_make_root)) {
-      if (!IsValidName(value)) problem = "it must be a name such as files";
-      settings->inner = value;
-    } else {
-      return "unknown option " + Shown(option) + " for " + mode;
+    const Option* found = nullptr;
+    for (const Option& known : kOptions) {
+      if (option == known.name && (known.modes & In(settings->mode)) != 0) found = &known;
     }
+    if (found == nullptr) return "unknown option " + Shown(option) + " for " + mode;
+    std::string problem = found->read(value, settings);
     if (!problem.empty()) return Shown(option) + " " + Shown(value) + ": " + problem;
   }
 
